The spread panel tests always submit a preview once it is ready, so no test covers a user who reads a ready preview and closes it. That is the point where an order must not go out by mistake. Please let a test choose to decline a ready preview, with confirming still the default. Cover it for the multi-leg panel, both for a new order and for a change to an existing order. Declining must send no order or change and must leave the ticket as it was, so that the next Trade still sends it exactly once.

The fixture's runPreview opens the real preview dialog and answers it from onStatusShown. The lambda there computes ready by comparing the status with PREVIEW_READY_PLACE_TEXT and PREVIEW_READY_CHANGE_TEXT, then posts IDOK when ready is true and IDCANCEL otherwise. The choice therefore depends on the status alone. A dialog that is ready for submission is always submitted, and a test has no means of asking for anything else.

The missing case is an ordinary one for a user: the preview comes up, the pre-check is fine, and the user closes it to go back to the ticket. IDCANCEL is already posted today, but only for a status that is not ready, such as the answer after submission. That closes a dialog whose work is done. It says nothing about whether closing a ready dialog holds the order back, or whether the ticket is still usable afterwards.

I want the decision to stay in the fixture, next to the code that already makes it. A bool member, confirmPreview, starts as true, and the lambda submits only when the status is ready and confirmPreview is true. The member is read each time a status is shown, so a test can clear it before one Trade and set it again before the next. The tests that never touch it get the same IDOK and IDCANCEL choices as before.

The alternative is for a test to replace the host's runPreview with a function that simply returns IDCANCEL. That would skip the dialog, and with it the pre-check request and the dialog's own handling of Cancel, which is the part worth exercising. The host is also handed to the controller during SetUp, so swapping it later would need more machinery than one flag. A separate fixture class would repeat the whole set-up for a single differing condition.

With a concrete status the difference is small and clear. For PREVIEW_READY_PLACE_TEXT the present lambda posts IDOK in every test. With the flag, the same status gives IDOK while confirmPreview is true and IDCANCEL while it is false. For a status that begins with ORDER SUBMITTED, ready is false, so both versions post IDCANCEL and the finished dialog closes as it does now. The click is still posted and not sent, so the dialog finishes showing its status before it handles the cancel.

The first case uses the debit spread of the two calls. With quotes of 2.00 and 2.20 on the 100 call and 1.00 and 1.10 on the 105 call, the middle is 2.10 less 1.05, so a click on the net mid puts 1.05 into the limit as a debit. When Trade is declined, I expect one request to the pre-check and none to trade/v2/orders/multileg. The pre-check count matters, because without it the test could pass for the wrong reason, for example if the ticket were refused before any preview opened. Checking that the last status is PREVIEW_READY_PLACE_TEXT closes the same loophole from the dialog's side.

After declining, the ticket itself has to be intact: both leg symbols, the debit order type and the 1.05 limit. The same test then confirms a second Trade without filling anything in again. The pre-check count goes to 2, while the order count goes from 0 to 1, and the posted OrderPrice is 1.05. This shows that the declined preview leaves nothing behind that would block the next attempt or send the order twice.

A change deserves its own case, because its ticket carries something a new order does not, namely the number of the order being changed. If declining dropped that number, the next Trade could place a second order instead of changing the first, which is the most harmful outcome here. The controller's interface suggests that the number is only given up once a trade is done, and TicketHost documents IDOK as the result for an order that was placed or changed, so a cancelled preview should probably leave it alone.

So the change case edits order 5150, lowers the limit to 2.4 and declines. It expects no request to the order resource, PREVIEW_READY_CHANGE_TEXT as the last status, a Trade button that still reads Edit and a strike box that is still locked. The confirmed second Trade must then send one PATCH with MultiLegOrderId 5150, and the total for the resource must also be 1, so a stray POST would be caught. I do not compare the text of the limit field here, because a field may reformat 2.4 and that is not what this case is about.

The comment above the fixture says that the script confirms the preview, which stops being the whole truth, so it has to mention the exception. The comment in the lambda needs the same care, since a ready status may now be closed as well. The header of the dialog states that it cannot be closed while a request is out. A ready status means the pre-check has been answered, so the posted cancel should be accepted and the modal loop should end.

@@ -26,7 +26,7 @@
 {
 // "AAA" with March calls and puts at 100, 105 and 110, whose instrument ids are 9000 plus
 // the strike (calls) or 9500 plus the strike (puts). Orders go to the fake broker through the
-// preview, which the script confirms.
+// preview, which the script confirms unless a test clears confirmPreview.
 class TicketSpreadPanelsTest : public BrokerFixture, protected tickettest::TicketQuoteFeed
 {
 protected:
@@ -75,8 +75,10 @@
                 statuses.push_back(status);
                 const bool ready = status == PREVIEW_READY_PLACE_TEXT || status == PREVIEW_READY_CHANGE_TEXT;
                 // Posted so that the dialog finishes showing the status before the click is
-                // handled. Anything but a ready status is closed.
-                dialog.PostMessage(WM_COMMAND, MAKEWPARAM(ready ? IDOK : IDCANCEL, BN_CLICKED), 0);
+                // handled. Anything but a ready status is closed, and so is a ready one that the
+                // test declines.
+                const bool submit = ready && confirmPreview;
+                dialog.PostMessage(WM_COMMAND, MAKEWPARAM(submit ? IDOK : IDCANCEL, BN_CLICKED), 0);
             };
             const int result = static_cast<int>(dialog.DoModal());
             // Taken after the loop has ended but before the dialog object is destroyed; the tests
@@ -198,6 +200,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> statuses;
     std::vector<PreviewRow> previewRows;
+    // Whether a ready preview is submitted; false closes it, as a user does who thinks again.
+    bool confirmPreview = true;
 };
 } // namespace ticketspreadpanels_test
 
@@ -236,6 +240,31 @@
     EXPECT_EQ(body["Legs"][1]["Uic"].asInt(), 9105);
     EXPECT_EQ(body["Legs"][1]["BuySell"].asString(), "Sell");
     EXPECT_EQ(statuses.back().rfind("ORDER SUBMITTED", 0), 0u) << statuses.back();
+}
+
+TEST_F(TicketSpreadPanelsTest, ADeclinedPreviewSendsNoOrderAndKeepsTheTicket)
+{
+    FillCallSpread();
+    Push("AAA MAR 100C", 2.1, 2.00, 2.20);
+    Push("AAA MAR 105C", 1.05, 1.00, 1.10);
+    Click(CTavroMultilegPanel::IDC_NET_MID);
+    confirmPreview = false;
+    Click(CTavroTicketPanel::IDC_TRADE);
+    // The pre-check shows that the preview really opened and that only the order was held back.
+    EXPECT_EQ(broker.CountCalls("POST", "trade/v2/orders/multileg/precheck"), 1);
+    EXPECT_EQ(broker.CountCalls("trade/v2/orders/multileg"), 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), PREVIEW_READY_PLACE_TEXT);
+    EXPECT_EQ(LegSymbols(), (std::vector<std::string>{"AAA MAR 100C", "AAA MAR 105C"}));
+    EXPECT_EQ(panel->GetOrderTypeCode(), ORDER_TYPE_DEBIT);
+    EXPECT_EQ(Text(CTavroTicketPanel::IDC_LIMIT), "1.05");
+
+    // The same ticket goes out on the next Trade without being filled in again.
+    confirmPreview = true;
+    Click(CTavroTicketPanel::IDC_TRADE);
+    EXPECT_EQ(broker.CountCalls("POST", "trade/v2/orders/multileg/precheck"), 2);
+    ASSERT_EQ(broker.CountCalls("trade/v2/orders/multileg"), 1);
+    EXPECT_DOUBLE_EQ(LastBody("POST")["OrderPrice"].asDouble(), 1.05);
 }
 
 TEST_F(TicketSpreadPanelsTest, ACreditSpreadAsksForACreditAndAQuantityOfZeroEmptiesTheNet)
@@ -436,6 +465,30 @@
     EXPECT_EQ(statuses.back(), "ORDER CHANGED\nYour Order Number is #5150");
 }
 
+// A change that is declined stays a change: the next Trade must not place a second order.
+TEST_F(TicketSpreadPanelsTest, ADeclinedChangeSendsNothingAndStaysAChange)
+{
+    controller->EditOrder("ACC-1", "AAA", 5150,
+                          {TicketLeg{true, 100, march, true, LEG_BUY_TO_OPEN, 1},
+                           TicketLeg{true, 110, march, true, LEG_SELL_TO_OPEN, 1}},
+                          CTavroTradeTicketViewInfo::PANEL_MULTI_LEG, ORDER_TYPE_LIMIT, 2.5, DBL_MIN,
+                          DURATION_DAY);
+    panel->SetDlgItemText(CTavroTicketPanel::IDC_LIMIT, "2.4");
+    confirmPreview = false;
+    Click(CTavroTicketPanel::IDC_TRADE);
+    EXPECT_EQ(broker.CountCalls("trade/v2/orders/multileg"), 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), PREVIEW_READY_CHANGE_TEXT);
+    EXPECT_EQ(Text(CTavroTicketPanel::IDC_TRADE), "Edit");
+    EXPECT_FALSE(panel->GetDlgItem(panel->Row(0).Id(TicketLegRow::STRIKE))->IsWindowEnabled());
+
+    confirmPreview = true;
+    Click(CTavroTicketPanel::IDC_TRADE);
+    EXPECT_EQ(broker.CountCalls("PATCH", "trade/v2/orders/multileg"), 1);
+    EXPECT_EQ(broker.CountCalls("trade/v2/orders/multileg"), 1);
+    EXPECT_EQ(LastBody("PATCH")["MultiLegOrderId"].asString(), "5150");
+}
+
 TEST_F(TicketSpreadPanelsTest, AComboNetsTheStockInHundredsAndGoesOutWithBothIds)
 {
     FillCoveredCall(100, 1);
